When `TextCache::Get` throws, for example because no font is found, it leaves a damaged cache behind. The failed text stays stored as an entry without a texture, so the next `Get` for it returns null instead of throwing again, and a full cache has already lost its oldest entry for nothing. A `Get` that throws should leave the stored entries as they were, and should not leak a texture it had already created. Asking again should try to render again. Render failures that are only logged should stay cached as nothing, as today.

On a miss, `Get` changes the cache first and does the risky work last. It evicts the back entry if `entries_` is at `capacity_`, pushes a new `Entry` with an empty `TextTexture`, adds its key to `index_`, and only then calls `Render`. If `Render` throws, nothing undoes those steps. The new entry stays in both containers with a null texture.

Throwing is part of the contract here. `Get` is documented to throw `DataError` when no font is found, and `FontSet::Get` can also throw `std::runtime_error` when a face cannot be opened. `Render` probably asks `fonts_` for its face, so both exceptions pass through `Get` at exactly the point where the half-finished entry is already stored.

The damage shows on the second call. The hit branch returns `it->second->texture.texture ? &it->second->texture : nullptr`, so the leftover entry answers with null. To the caller that means the text draws nothing, although the true state is that no font could be used. The entry also keeps giving that answer until it is evicted, even if the cause of the exception has gone in the meantime.

Take a cache with `capacity_` 2 that holds "A" at the front and "B" at the back, and a `Get` for "C" that throws inside `Render`. Under the present code "B" is evicted and its texture destroyed, "C" is stored with a null texture, and `size()` is still 2. A second `Get` for "C" returns `nullptr` without throwing. With the new order, "A" and "B" both stay, "C" is in neither container, and the second `Get` reaches `Render` again and throws again if the cause persists.

The obvious small remedy is a `try` block around the `Render` call that pops the front entry, erases its key and rethrows. That removes the null entry, but it cannot bring back the evicted one, whose texture is already destroyed. Any pointer a caller still holds to that entry would dangle because of a call that delivered nothing. I prefer to reorder the work, so that everything that can throw happens before the cache changes and there is nothing to roll back.

The key in `index_` is a view into the entry's own `text`, and the mapped value is a list iterator, so the entry needs its final address before it is indexed. I therefore build it in a local `std::list<Entry>` named `fresh`, render into it, index it, and then splice it into `entries_`. A splice relinks the node without moving the `Entry`, so the reference `e`, the string view and the iterator taken from `fresh.begin()` all stay valid afterwards. Building a plain local `Entry` and moving it in later would not give that guarantee, because a short string can keep its characters inside the object itself.

Inserting into `index_` can throw as well, since it may allocate. A single-element insertion that fails this way leaves the map unchanged, but by then the texture exists and `TextTexture` holds only a raw pointer. I give the texture to a small `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, and release it once the entry is in `entries_`. From the splice onwards the steps are relinking, releasing, erasing and destroying, none of which I expect to throw.

`Render` has a smaller gap of the same kind. After it has created the texture, a failing `SDL_SetTextureBlendMode` leads to a log message built from strings, and building or writing that message can throw while only `out.texture` knows about the texture. Holding the texture in the same owning pointer until just before the return closes that gap. The surface needs no such owner, because only plain assignments and the texture creation lie between the null check on `surface` and `SDL_FreeSurface`.

Eviction now comes after the insertion, so its condition changes from `entries_.size() >= capacity_` to `entries_.size() > capacity_`. With a capacity of 1 and "A" stored, a successful `Get` for "B" gives a list of "B", "A", and then "A" is evicted from the back. The present code ends with the same single entry, only by evicting first. The lower bound of 1 in the constructor still matters, but for a different reason: at 0 the new entry would be evicted just before `Get` returns a pointer to it. The comment there and the description at the top of the file both have to say what is now true.

The new order has two costs. While a miss is handled in a full cache, one texture more than `capacity_` exists for a moment, which is negligible beside the default bound of 512 entries. The other is that a text whose font is missing now goes through `Render` on every request instead of being silenced by the null entry. That is what the documented exception promises, but whether `FontSet` repeats an expensive search each time still has to be checked if some caller swallows the exception and keeps drawing.

Failures that `Render` reports by returning an empty `TextTexture` must keep their present treatment. When the surface or the texture cannot be made, it logs and returns `{}` without throwing, so `Get` goes on to index and store the entry with a null texture. Such an error is still reported once and not every frame, and the entry still takes a place in the cache and can evict another.

A test should use a `FontSet` configured with a file that does not exist and call `Get` twice with the same text. Both calls should throw, and `size()` should be 0 after each, whereas the present code gives 1 after the first. A second test with a working font and a capacity of 2 should request three texts and check that `size()` stays at 2. It should also check that asking for the newest text again returns the same pointer and leaves `renders()` unchanged, which pins down that the indexed iterator survives the splice.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered texts as textures, most recently used first, and measures text. Get looks up
- * text, size and flags in index_, moves a hit to the front of entries_, and on a miss evicts the
- * last entry if full before calling Render. index_ holds iterators into entries_, so both must
- * change together. A returned pointer stays good until a later Get evicts its entry.
+ * text, size and flags in index_ and moves a hit to the front of entries_. On a miss it calls
+ * Render first, then adds the new entry, and last evicts the back entry if there are now too
+ * many. A Get that throws thus leaves the entries as they were. index_ holds iterators into
+ * entries_, so both must change together. A returned pointer stays good until a later Get evicts
+ * its entry.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/sdl/font_set.h"
@@ -18,6 +21,13 @@
 namespace bs {
 
 namespace {
+// Owns a texture until an entry of the cache takes it over, so that an exception in between does
+// not leak it.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
 // Packs the rest of the key into one number: bold in bit 0, alignment from bit 1, the 24 colour
 // bits from bit 8 up.
 uint32_t Flags(bool bold, LineAlign align, std::string_view text, uint32_t rgb) {
@@ -27,8 +37,8 @@
 }
 }  // namespace
 
-// At least one entry is allowed, since with a capacity of 0 Get would call back() on an empty
-// list.
+// At least one entry is allowed, since with a capacity of 0 Get would evict the very entry it is
+// about to return.
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, bool bakeColours, size_t capacity)
     : renderer_(renderer), fonts_(fonts), bakeColours_(bakeColours), capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -51,19 +61,29 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->texture.texture ? &it->second->texture : nullptr;
     }
-    if (entries_.size() >= capacity_) {
+    // Whatever can throw comes before the cache changes: the entry is completed in a list of its
+    // own, so a missing font neither leaves an empty entry behind nor costs an old one.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{std::string(text), pixelSize, flags, {}});
+    Entry& e = fresh.front();
+    // A render that fails without throwing stays cached as "nothing", so it is reported once, not
+    // every frame.
+    e.texture = Render(e.text, pixelSize, bold, align, rgb);
+    TexturePtr guard(e.texture.texture);
+    // The key is built from the entry's own text, which lasts as long as the entry; the caller's
+    // view may not.
+    index_.emplace(KeyView{e.text, e.size, e.flags}, fresh.begin());
+    // Nothing throws from here on. splice takes over the list node itself, so e, the key's view
+    // and the iterator in index_ stay valid.
+    entries_.splice(entries_.begin(), fresh);
+    guard.release();
+    // The new entry is at the front and capacity_ is at least 1, so the one evicted is older.
+    if (entries_.size() > capacity_) {
         Entry& old = entries_.back();
         index_.erase(KeyView{old.text, old.size, old.flags});
         if (old.texture.texture) SDL_DestroyTexture(old.texture.texture);
         entries_.pop_back();
     }
-    entries_.push_front(Entry{std::string(text), pixelSize, flags, {}});
-    Entry& e = entries_.front();
-    // The key is built from the entry's own text, which lasts as long as the entry; the caller's
-    // view may not.
-    index_.emplace(KeyView{e.text, e.size, e.flags}, entries_.begin());
-    // A failed render stays cached as "nothing", so it is reported once, not every frame.
-    e.texture = Render(e.text, pixelSize, bold, align, rgb);
     return e.texture.texture ? &e.texture : nullptr;
 }
 
@@ -88,18 +108,20 @@
         Log::Error("cannot render text \"" + text + "\": " + TTF_GetError());
         return {};
     }
+    // Owned here until the return, since the logging below may throw.
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
     TextTexture out;
-    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = surface->w;
     out.height = surface->h;
     out.tinted = rgb != 0xFFFFFFu;
     SDL_FreeSurface(surface);
-    if (!out.texture) {
+    if (!texture) {
         Log::Error("cannot make a texture for text \"" + text + "\": " + SDL_GetError());
         return {};
     }
-    if (SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND) != 0)
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
         Log::Error(std::string("SDL_SetTextureBlendMode: ") + SDL_GetError());
+    out.texture = texture.release();
     return out;
 }
 
